The receipt printer tests only print tickets whole. A sale does something different: it lays out the body while it waits for the identifier, adds the end afterwards and prints the joined rows. Nothing in these tests goes that way, so a difference between the two routes would go unnoticed. Please cover it: a receipt laid out in two parts should give the same printer bytes and the same picture as the whole one, with or without pictures and free lines. It should also reach a network printer named in the record, and report an unreachable printer in the same way.

The fixture's `imprime` helper calls `miniPrinterImprimeTicket3(info)`, takes the record from `miniPrinterUltimoTicket()` and decodes the saved ESC/POS file. On that route the printer code receives a full `RECticketInfo` and does the layout itself. The printer header also offers `miniPrinterImprimeRenglones`, for rows that the caller has already laid out, and `componeCuerpoTicket` and `componeFinTicket`, which give the body and the end separately. The header says that a sale lays out the body while it waits for the identifier that decides the end. So the route that matters at the checkout is the one these tests leave out.

The risk is a quiet one. If the body started to depend on a free line or on the QR path, a ticket printed whole would still look right. A ticket laid out in two parts would lose or gain a row. The same holds if `miniPrinterImprimeRenglones` stopped honouring a field of the record, such as `altoRenglon` or `impresora`. A check on whole tickets cannot see either fault.

I want a fixture helper that imitates the sale and does not merely call both layout functions on the same finished record. It copies the record, blanks both free lines and the QR path, and lays out the body from that copy. It then lays out the end from the full record, joins the rows and prints them. Blanking the copy is what gives the test its value, because it proves that the body can be laid out before those values exist. The header puts the body from the logo to the payments, and the end as the two free lines and the QR code, so this should hold today.

For the comparison I prefer whole bytes over decoded lines. Two streams can decode to the same text and still differ in commands, while equal bytes settle everything the printer receives. The sample ticket has a fixed date, so the content should not vary between two prints. Repeating the long line-by-line checks of the sample ticket for the second route would add many lines and prove less.

The new case covers two records. The first is the sample ticket with logo and QR. The second has no logo, no QR, blank free lines and an `altoRenglon` of 36. In the second one the end has no content to print, and the joined rows must still match the whole layout. The height of 36 differs from the default of 26, so a picture drawn with the default height would not equal the one from the whole ticket.

One detail needs care. Both prints of a record carry the same ticket number, 77, and I have not checked whether two quick prints can share a file name. The test therefore reads the bytes and loads the picture of the whole ticket before it prints the second time. If it read them afterwards, a reused name would compare a file with itself. It also asserts that the bytes are not empty and that the picture is not null, because two missing files would otherwise compare as equal.

For the network, the present check decodes what `recibe()` returns and expects one cut. I keep that check but hold the bytes in a variable, then print the same record in two parts and expect the server to receive identical bytes. The record's `impresora` is the local server's address while the configured destination is a folder, so this also shows that the record's own destination wins on the second route.

For the unreachable printer, the existing lines expect the picture to exist and then try the drawer. Between those two I print the same sample ticket in two parts. The call must answer false, `r.ok` must be false, and the error must start with `No se pudo conectar con la impresora 127.0.0.1:`. The picture must exist there too. The drawer check that follows still runs against the same configured address, because printing a ticket does not call `miniPrinterConfigura`.

@@ -64,6 +64,18 @@
     const TResultadoImpresion res = miniPrinterUltimoTicket();
     if (r) *r = res;
     return decodificaEscPos(leeArchivo(res.archivoEscPos));
+  }
+
+  // Prints the ticket the way a sale does: the body is laid out while the free lines and the QR
+  // are still unknown, the end once they are there, and the joined rows go to the printer.
+  bool imprimePorPartes(const RECticketInfo& info) {
+    RECticketInfo pendiente = info;
+    pendiente.ticket.getEtiqueta1().setValor(QString());
+    pendiente.ticket.getEtiqueta2().setValor(QString());
+    pendiente.ticket.setArchivoCBB(QString());
+    QVector<TRenglonTicket> renglones = componeCuerpoTicket(pendiente);
+    renglones += componeFinTicket(info);
+    return miniPrinterImprimeRenglones(info, renglones);
   }
 };
 
@@ -221,6 +233,31 @@
   EXPECT_GE(QImage(r.archivoPng).height(), png.height() + 10 * doc.lineas.size());
 }
 
+// A ticket laid out in two parts gives the bytes and the picture of the ticket printed whole.
+TEST_F(Impresora, ElTicketPorPartesSaleIgualQueEntero) {
+  const RECticketInfo completo = ticketMuestra(logo, qr);
+  // Nothing to print at the end, and a line height other than the default.
+  RECticketInfo sinFinal = ticketMuestra(QString(), QString());
+  sinFinal.ticket.getEtiqueta1().setValor(QString());
+  sinFinal.ticket.getEtiqueta2().setValor(QString());
+  sinFinal.altoRenglon = 36;
+  for (const RECticketInfo& info : {completo, sinFinal}) {
+    ASSERT_TRUE(miniPrinterImprimeTicket3(info));
+    TResultadoImpresion r = miniPrinterUltimoTicket();
+    // Both files are read before the second print, which may reuse their names.
+    const QByteArray bytes = leeArchivo(r.archivoEscPos);
+    const QImage png(r.archivoPng);
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_FALSE(png.isNull());
+
+    ASSERT_TRUE(imprimePorPartes(info));
+    r = miniPrinterUltimoTicket();
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(leeArchivo(r.archivoEscPos), bytes);
+    EXPECT_TRUE(QImage(r.archivoPng) == png);
+  }
+}
+
 TEST_F(Impresora, SinLogoNiQRNiLineasLibres) {
   // Missing logo file, no QR, blank free lines and no cash field: the ticket still prints, without
   // pictures or free lines.
@@ -316,7 +353,11 @@
   // A network destination in the record is used even though a folder is configured.
   info.impresora = QStringLiteral("127.0.0.1:%1").arg(servidor.serverPort());
   ASSERT_TRUE(miniPrinterImprimeTicket3(info));
-  EXPECT_EQ(decodificaEscPos(recibe()).cortes, 1);
+  const QByteArray entero = recibe();
+  EXPECT_EQ(decodificaEscPos(entero).cortes, 1);
+  // Rows laid out beforehand reach that same destination as the same bytes.
+  ASSERT_TRUE(imprimePorPartes(info));
+  EXPECT_EQ(recibe(), entero);
 }
 
 TEST_F(Impresora, ImpresoraInalcanzableInformaSinDetenerse) {
@@ -334,6 +375,13 @@
   EXPECT_TRUE(r.error.startsWith(QStringLiteral("No se pudo conectar con la impresora 127.0.0.1:")))
       << r.error.toStdString();
   // The picture is still there to look at.
+  EXPECT_TRUE(QFileInfo::exists(r.archivoPng));
+  // Rows laid out beforehand fail in the same way and leave their picture too.
+  EXPECT_FALSE(imprimePorPartes(ticketMuestra(logo, qr)));
+  r = miniPrinterUltimoTicket();
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.error.startsWith(QStringLiteral("No se pudo conectar con la impresora 127.0.0.1:")))
+      << r.error.toStdString();
   EXPECT_TRUE(QFileInfo::exists(r.archivoPng));
   // The drawer pulse to the same address fails too and leaves its error.
   EXPECT_FALSE(miniPrinterAbreCajon());
